When someone picks a number interval whose end lies before its start, such as 200 to 100, naeste_nummer answers with the same message as for a full interval: that it is not possible to add a record within it. That sends the user looking for taken numbers when the real mistake is in the bounds. We want such an interval to get its own Danish message, naming the column and both bounds and asking the user to correct the interval. The answer should still carry the number 0, and the text for a full interval must stay as it is.

The refusal at the end of naeste_nummer has a single condition, slut > 0 && nummer > slut, and a single text. That condition is right for the case its comment describes: with 100 to 199 and 199 taken, nummer is 200 and the user learns that no record can be added in the interval. The same condition also holds when the bounds are reversed, because nummer probably starts at start and only moves upwards from there. A reversed interval therefore ends in the same branch, although no number in it has been used.

Take a Loebenummer interval with start 200 and slut 100. Both values are positive, so they pass through the two normalising lines unchanged. If nummer is 200 at the final check, it is greater than 100, and the answer is 0 with "Det er ikke muligt at tilføje en post indenfor det valgte interval for løbenummer, der går fra 200 til 100." The bounds do appear in that sentence, but it reads as if the interval were used up. The user has to spot the reversed bounds without help.

I want to test for this directly after start and slut are computed, with slut > 0 && slut < start. The slut > 0 part is necessary because slut is 0 when there is no upper end, and 0 is less than every start. Testing the normalised values rather than the raw fields of interval also keeps the rule that a start of 0 or less counts as 1. A start of 0 with slut 1 is then the interval 1 to 1, which is valid and holds one number. Equal bounds must not be refused, so the comparison is strict.

Swapping the two bounds silently would be the other obvious answer, but I don't want that. If someone means 200 to 1000 and leaves out a zero, a swap would give the record a number between 100 and 200, and nobody would notice until later. Throwing KorvoFejl, as the function does for a wrong count of values in inden_for, doesn't fit either. That error is about a programming mistake, whereas an interval is probably something a user chooses. Nummersvar already has a way to say no: nummer 0 together with besked. Kopiering.cpp passes an interval and receives a Nummersvar, so it should be able to show the new text in the same way as the old one, though I still have to check how it handles besked.

Both messages need the column name from nummerfeltnavn and the two bounds, so I put the wording in one local function, intervalbesked, which takes felt, start and slut. It builds the common part once and chooses the sentence by comparing slut with start. For 200 to 100 the result becomes "Det valgte interval for løbenummer, der går fra 200 til 100, slutter før det starter. Ret det første eller det sidste nummer i intervallet." For 100 to 199 with 199 taken, the pieces join to exactly the present sentence, including the full stop.

The early return comes after the check on the size of inden_for, so a wrong count still throws even when the interval is reversed as well. It comes before the parameters are assembled, which means that a reversed interval is refused without asking the database anything. The final check keeps its condition. Its comment should say that the bounds are in order by then, since that is now why checking the upper end alone is enough.

The other callers, in Flytning.cpp, Personsamlinger.cpp, Samlinger.cpp and Typeskift.cpp, leave the interval out. They get the default with slut 0, so the new condition is false for them and their numbers do not change.

A test should pin down that 200 to 100 gives nummer 0 and a besked containing "slutter før det starter", both with foerste_ledige set and without it. It should also compare the complete text for a full interval, so that sharing the wording cannot alter it unnoticed. Two boundary cases are worth adding: an interval of 5 to 5 with 5 unused gives 5, and a start of 200 with slut 0 is still treated as having no upper end.

@@ -2,9 +2,10 @@
  * Draws the next number for the four numbered columns and provides the series-7 collection
  * helpers. Each field is described by a Kilde: the tables to read, the number column, a condition
  * on inden_for and how many values it takes. naeste_nummer binds the interval bounds after those
- * values, then either walks the sorted numbers for the first gap or takes the highest + 1. The
- * collection helpers find a material's frame, the highest number in it and the text of a new
- * number.
+ * values, then either walks the sorted numbers for the first gap or takes the highest + 1. An
+ * interval that is full and one that ends before it starts both give 0, each with its own
+ * message. The collection helpers find a material's frame, the highest number in it and the text
+ * of a new number.
  */
 #include "records/Nummerering.h"
 
@@ -41,6 +42,20 @@
     return {};
 }
 
+// The message that goes with the number 0: the interval ends before it starts, or else it is full.
+// slut is a real upper end here, never the 0 that stands for none.
+QString intervalbesked(Nummerfelt felt, qint64 start, qint64 slut)
+{
+    // Both messages name the column and the bounds. Example: "løbenummer, der går fra 200 til 100".
+    const QString graenser = nummerfeltnavn(felt) + QStringLiteral(", der går fra ") + QString::number(start)
+        + QStringLiteral(" til ") + QString::number(slut);
+    if (slut < start)
+        return QStringLiteral("Det valgte interval for ") + graenser
+            + QStringLiteral(", slutter før det starter. Ret det første eller det sidste nummer i intervallet.");
+    return QStringLiteral("Det er ikke muligt at tilføje en post indenfor det valgte interval for ") + graenser
+        + QLatin1Char('.');
+}
+
 } // namespace
 
 QString nummerfeltnavn(Nummerfelt felt)
@@ -64,6 +79,10 @@
                         QStringLiteral("%1 skal afgrænses af %2 værdier").arg(nummerfeltnavn(felt)).arg(k.antal));
     const qint64 start = interval.start > 0 ? interval.start : 1;
     const qint64 slut = interval.slut > 0 ? interval.slut : 0;
+    // Reversed bounds hold no numbers, so there is nothing to look up. Example: 200 to 100 is
+    // refused here, while 5 to 5 is an interval of one number.
+    if (slut > 0 && slut < start)
+        return {0, intervalbesked(felt, start, slut)};
 
     QVariantList parametre = inden_for;
     // The bounds take the next placeholder numbers. Example: Museumsnummer has 3 values, so the
@@ -101,13 +120,10 @@
             nummer = max.toLongLong() + 1;
     }
 
-    // Only the upper end is checked. Example: 100 to 199 with 199 taken gives 200, so 0 and the
-    // message are answered.
+    // The bounds are in order here, so only the upper end is checked. Example: 100 to 199 with 199
+    // taken gives 200, so 0 and the message for a full interval are answered.
     if (slut > 0 && nummer > slut)
-        return {0,
-                QStringLiteral("Det er ikke muligt at tilføje en post indenfor det valgte interval for ")
-                    + nummerfeltnavn(felt) + QStringLiteral(", der går fra ") + QString::number(start)
-                    + QStringLiteral(" til ") + QString::number(slut) + QLatin1Char('.')};
+        return {0, intervalbesked(felt, start, slut)};
     return {nummer, {}};
 }
 
